The transition tests re-enter the host only from handlers of selection changes. In practice, a handler that hears an option has become forbidden is the natural place to choose another one, because the model never does that itself. Nothing pins what happens then. Please cover permission handlers that apply, post, throw or suppress the signal, both in an ordinary apply and, for posting and throwing, in a rollback. The tests should fix the order of announcements, the values left behind and the edit scope a posted change belongs to. Existing checks stay as they are.

The model announces an apply in two stages. It first sends the selection changes in pair order, then sends one signal for each option whose permission changed. A handler can call back into the host from either stage, but the tests here that re-enter the host do so from selection lines such as "sel Paper A4 -> A3". The second stage is recorded and compared, yet no test acts from inside it.

That gap matters because the second stage is where real handlers have the most reason to act. The model resolves nothing by itself: an option that becomes forbidden stays selected until someone changes it. So the code that listens for "en Staple Saddle off" is the code that will select another staple option, and it does so while the model is still in the middle of announcing permissions. If that path misbehaves, a dialog can be left showing a forbidden choice.

For most of these cases I want a starting point where one apply forbids two options at once, because a single permission line cannot show whether something runs between permissions or after them. Duplex Booklet allows both Saddle and Fold, so I select both there. Changing to Duplex None with Paper A3 then forbids both. The undisturbed log is "sel Duplex Booklet -> None", "sel Paper A4 -> A3", "en Staple Saddle off", "en Fold Fold off".

Four of the tests need this state, so I put the preparation and the forbidding apply into two small fixture members next to watchAll. The preparation clears the log, so each expected list holds only what the apply under test sends. I keep watchAll separate from them, because the suppression test needs its own choice of features and its own connection order.

The first case is a nested apply. When the handler of "en Staple Saddle off" applies Staple None, that apply runs at once, so "sel Staple Saddle -> None" comes directly after the permission line. Fold is still unannounced at that moment. The contract says a permission is sent when it has changed since it was last announced, so "en Fold Fold off" must appear once, after the nested selection line, whichever of the two applies sends it. The test pins the order and the single occurrence and does not care which apply is the sender. This relies on the model marking a permission as announced before it emits, which is probably how it works, since otherwise the nested apply would announce Saddle again.

The second case is a post, and it gives a different order from the same input. The handler of the Staple line posts Staple None, and the handler of the Fold line posts Fold None. Both must wait for the end of the permission stage, so the log continues with "en Fold Fold off", then "sel Staple Saddle -> None", then "sel Fold Fold -> None". Inside the first handler I also check that one post is pending, that Staple still reads Saddle and that Saddle is already reported as not enabled. Those are the three facts a resolving handler depends on.

To see what this adds, suppose the model emptied its queue after each permission signal and not after the last one. The existing expectation for posts queues its transitions from selection handlers, and the only permission line in it is "en Staple Saddle on", so it could still hold. The new expectation would fail, because "sel Staple Saddle -> None" would arrive before "en Fold Fold off".

A post can also remove the cause of the rule and not the forbidden choice. With the defaults, Paper A3 gives "sel Paper A4 -> A3" and "en Fold Fold off". If the handler then posts Duplex LongEdge, the condition on Duplex no longer holds and folding is allowed again. The log must end with "sel Duplex None -> LongEdge" and "en Fold Fold on". This shows that the posted transition has its own permission stage and compares against what was announced a moment earlier. Saddle stays silent, because LongEdge forbids it just as None does.

Exceptions need the same care. The documented rule is that an exception leaves the apply with its values written and drops what was posted. I throw from the Staple permission handler after posting Staple None. The log must stop at "en Staple Saddle off", Duplex and Paper keep None and A3, and Staple is still Saddle because the post was discarded. A later post must then take effect at once, which shows that the model has left the apply.

I deliberately do not pin which permission lines that later post brings with it. After the failure, Fold is forbidden but its line was never sent. Whether the model still counts it as unannounced depends on when it records an announcement, and the contract does not spell that out for a failure in the middle of the permission stage. I clear the planted actions before the later post, so the throwing handler cannot run again and make the outcome depend on that detail.

SuppressSignal is different, because it ends one emission and does not leave the apply. Each feature has its own permission signal, so suppressing Staple must not silence Fold. With two recorders on both features, the first one throws on the Staple line and still receives the Fold line. The second must hold only "2:en Fold Fold off". That single line is a stronger check than an empty log, because it proves that the second recorder is connected and that the apply went on.

Rollback uses the same two stages, so it deserves the same treatment. With Paper A3 set before the scope and Duplex Booklet inside it, rolling back sends "sel Duplex Booklet -> None", then Saddle off, then Fold off. A Staple Corner posted from the Saddle line follows all three, and it stays in force, because by then no scope is left open to undo it. A throw from the same kind of handler must still leave the values restored and the scope closed.

With two scopes there is a question of ownership. If the inner rollback causes a post, that change arrives while the outer scope is still open, so rolling back the outer scope must take Staple from Corner to None. Without this check, an outer scope that failed to cover such a change would leave the user with a selection made inside a dialog that was cancelled. One scope must remain open between the two rollbacks, and the scope record must read begin, begin, rollback, rollback.

I considered a table of cases with a function for each reaction, as the dialog tests do. The reactions differ in what has to be checked afterwards, though: values, pending posts, a second recorder or open scopes. Separate tests with full expected logs make a failure readable from its name alone. The opening comment of the file gains a sentence about both kinds of handler, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Applying transitions: what the model announces, in which order, and how
-// nested, posted and failing applies and edit scopes behave.
+// nested, posted and failing applies and edit scopes behave. Handlers re-enter
+// the host from both stages of an apply: from a selection change and from a
+// permission change.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +32,17 @@
     Log log;
     Recorder rec{log};
 
+    // Selects the two options that forbidSaddleAndFold forbids. Booklet allows both of them. The
+    // log is cleared, so a test sees only what comes after.
+    void selectSaddleAndFold() {
+        host->ApplyTransition(transition({{"Duplex", "Booklet"}, {"Staple", "Saddle"}, {"Fold", "Fold"}}));
+        log.clear();
+    }
+
+    // One apply that changes two permissions, Staple's before Fold's, so that a test can tell what
+    // happens between them from what happens after both.
+    void forbidSaddleAndFold() { host->ApplyTransition(transition({{"Duplex", "None"}, {"Paper", "A3"}})); }
+
     // Covers the seven features the small model declares. ColorGroup is an option of the model
     // description and is not watched, so a change to it shows only through the permission it
     // governs.
@@ -82,6 +95,23 @@
     EXPECT_EQ(log, (Log{"sel Paper A4 -> A3", "sel Color Auto -> Mono", "en Staple Saddle on", "sel Duplex None -> Booklet"}));
 }
 
+TEST_F(Transitions, NestedApplyFromAPermissionHandlerRunsAtOnce) {
+    watchAll();
+    selectSaddleAndFold();
+    rec.actions["en Staple Saddle off"] = [&] { host->ApplyTransition(transition({{"Staple", "None"}})); };
+
+    forbidSaddleAndFold();
+
+    // Fold is not announced yet when the nested apply starts. Its line comes once, whichever of
+    // the two applies sends it.
+    EXPECT_EQ(log, (Log{"sel Duplex Booklet -> None", "sel Paper A4 -> A3", "en Staple Saddle off",
+                        "sel Staple Saddle -> None", "en Fold Fold off"}));
+    EXPECT_EQ(model.GetOption("Staple"), "None");
+    // Nobody resolved Fold, so it stays selected although it is forbidden.
+    EXPECT_EQ(model.GetOption("Fold"), "Fold");
+    EXPECT_FALSE(model.isApplying());
+}
+
 TEST_F(Transitions, PostsWaitForTheOutermostApplyAndRunInOrder) {
     watchAll();
     // Queue order follows call order. Name "first" is queued here, then the nested apply announces
@@ -103,6 +133,37 @@
     // entries added on the way, before the outermost call returns.
     EXPECT_EQ(model.pendingPosts(), 0u);
     EXPECT_FALSE(model.isApplying());
+}
+
+TEST_F(Transitions, PostsFromPermissionHandlersWaitForTheRemainingPermissions) {
+    watchAll();
+    selectSaddleAndFold();
+    rec.actions["en Staple Saddle off"] = [&] {
+        host->PostTransition(transition({{"Staple", "None"}}));
+        // The handler sees the new permission together with the option that is still selected.
+        EXPECT_EQ(model.pendingPosts(), 1u);
+        EXPECT_EQ(model.GetOption("Staple"), "Saddle");
+        EXPECT_FALSE(model.IsOptionEnabled("Staple", "Saddle"));
+    };
+    rec.actions["en Fold Fold off"] = [&] { host->PostTransition(transition({{"Fold", "None"}})); };
+
+    forbidSaddleAndFold();
+
+    EXPECT_EQ(log, (Log{"sel Duplex Booklet -> None", "sel Paper A4 -> A3", "en Staple Saddle off", "en Fold Fold off",
+                        "sel Staple Saddle -> None", "sel Fold Fold -> None"}));
+    EXPECT_EQ(model.pendingPosts(), 0u);
+    EXPECT_FALSE(model.isApplying());
+}
+
+TEST_F(Transitions, APostFromAPermissionHandlerCanLiftTheRuleAgain) {
+    watchAll();
+    // Answers the lost permission by changing Duplex, one of the two conditions behind it.
+    rec.actions["en Fold Fold off"] = [&] { host->PostTransition(transition({{"Duplex", "LongEdge"}})); };
+    host->ApplyTransition(transition({{"Paper", "A3"}}));
+    // The posted transition announces its own permissions. Saddle is forbidden with LongEdge as it
+    // is with None and gets no line.
+    EXPECT_EQ(log, (Log{"sel Paper A4 -> A3", "en Fold Fold off", "sel Duplex None -> LongEdge", "en Fold Fold on"}));
+    EXPECT_TRUE(model.IsOptionEnabled("Fold", "Fold"));
 }
 
 TEST_F(Transitions, PostOutsideAnyApplyRunsAtOnce) {
@@ -139,6 +200,29 @@
     // Only the permission is caught up on. The selection line for Duplex, which the failed apply
     // never sent, does not appear here either, so a listener that missed it has to read the value.
     EXPECT_EQ(log, (Log{"sel Name ???? -> later", "en Staple Saddle on"}));
+}
+
+TEST_F(Transitions, ExceptionFromAPermissionHandlerKeepsValuesAndDropsPosts) {
+    watchAll();
+    selectSaddleAndFold();
+    rec.actions["en Staple Saddle off"] = [&] {
+        host->PostTransition(transition({{"Staple", "None"}}));
+        throw std::runtime_error("handler failed");
+    };
+    EXPECT_THROW(forbidSaddleAndFold(), std::runtime_error);
+
+    // The line for Fold is never reached, and the posted Staple is discarded.
+    EXPECT_EQ(log, (Log{"sel Duplex Booklet -> None", "sel Paper A4 -> A3", "en Staple Saddle off"}));
+    EXPECT_EQ(model.GetOption("Duplex"), "None");
+    EXPECT_EQ(model.GetOption("Paper"), "A3");
+    EXPECT_EQ(model.GetOption("Staple"), "Saddle");
+    EXPECT_EQ(model.pendingPosts(), 0u);
+    EXPECT_FALSE(model.isApplying());
+
+    // The model is usable again: the same post now takes effect at once.
+    rec.actions.clear();
+    host->PostTransition(transition({{"Staple", "None"}}));
+    EXPECT_EQ(model.GetOption("Staple"), "None");
 }
 
 TEST_F(Transitions, SuppressSignalEndsOneFeaturesEmissionOnly) {
@@ -157,6 +241,23 @@
     host->ApplyTransition(transition({{"Paper", "A3"}, {"Duplex", "LongEdge"}}));
     EXPECT_EQ(log, (Log{"sel Paper A4 -> A3", "sel Duplex None -> LongEdge"}));
     EXPECT_TRUE(other.empty());
+}
+
+TEST_F(Transitions, SuppressSignalEndsOneFeaturesPermissionEmissionOnly) {
+    Log other;
+    Recorder second(other, "2:");
+    // rec comes first on both features, so its throw keeps second from hearing about Staple.
+    for (const char* f : {"Staple", "Fold"}) {
+        rec.watch(model, f);
+        second.watch(model, f);
+    }
+    selectSaddleAndFold();
+    other.clear();
+    rec.actions["en Staple Saddle off"] = [] { throw Quil::SuppressSignal(); };
+
+    forbidSaddleAndFold();
+    EXPECT_EQ(log, (Log{"en Staple Saddle off", "en Fold Fold off"}));
+    EXPECT_EQ(other, (Log{"2:en Fold Fold off"}));
 }
 
 TEST_F(Transitions, ForbiddenOptionStaysSelected) {
@@ -442,6 +543,46 @@
     EXPECT_EQ(log, (Log{"sel Paper A3 -> A4", "sel Name x -> ????", "en Fold Fold on", "sel Margin 4200 -> 1"}));
 }
 
+TEST_F(Scopes, PostsFromPermissionHandlersWaitForTheRollback) {
+    host->ApplyTransition(transition({{"Paper", "A3"}}));
+    watchAll();
+    host->BeginTransaction();
+    host->ApplyTransition(transition({{"Duplex", "Booklet"}}));
+    log.clear();
+    rec.actions["en Staple Saddle off"] = [&] { host->PostTransition(transition({{"Staple", "Corner"}})); };
+    host->RollbackTransaction();
+    EXPECT_EQ(log, (Log{"sel Duplex Booklet -> None", "en Staple Saddle off", "en Fold Fold off",
+                        "sel Staple None -> Corner"}));
+    // No scope is left that could undo the posted change.
+    EXPECT_EQ(host->openScopes(), 0u);
+    EXPECT_EQ(model.GetOption("Staple"), "Corner");
+}
+
+TEST_F(Scopes, APostFromAnInnerRollbackBelongsToTheOuterScope) {
+    watchAll();
+    host->BeginTransaction();
+    host->BeginTransaction();
+    host->ApplyTransition(transition({{"Duplex", "Booklet"}}));
+    rec.actions["en Staple Saddle off"] = [&] { host->PostTransition(transition({{"Staple", "Corner"}})); };
+    host->RollbackTransaction();
+    EXPECT_EQ(host->openScopes(), 1u);
+    EXPECT_EQ(model.GetOption("Staple"), "Corner");
+    host->RollbackTransaction();
+    EXPECT_EQ(model.GetOption("Staple"), "None");
+    EXPECT_EQ(host->scopeLog(), (std::vector<std::string>{"begin", "begin", "rollback", "rollback"}));
+}
+
+TEST_F(Scopes, ARollbackWhosePermissionHandlerFailsIsStillARollback) {
+    watchAll();
+    host->BeginTransaction();
+    host->ApplyTransition(transition({{"Duplex", "Booklet"}}));
+    rec.actions["en Staple Saddle off"] = [] { throw std::runtime_error("handler failed"); };
+    EXPECT_THROW(host->RollbackTransaction(), std::runtime_error);
+    EXPECT_EQ(model.GetOption("Duplex"), "None");
+    EXPECT_EQ(host->openScopes(), 0u);
+    EXPECT_FALSE(model.isApplying());
+}
+
 TEST_F(Scopes, CommitOrRollbackWithoutAScopeIsAnError) {
     EXPECT_THROW(host->CommitTransaction(), Quil::Exception);
     EXPECT_THROW(host->RollbackTransaction(), Quil::Exception);
